A consumer that registers for feature events on the local device hears of a change only when a feature name is written to the camera's `ChangedFeature` register. DeviceUserID and DeviceEventDataFormat in the device's own node map also take their values from camera registers, yet a write that gives them new values goes unannounced, so a consumer showing the old name is not told to look again. Announce both features as EVENT_FEATURE_INVALIDATE and as EVENT_FEATURE_CHANGE with the present value, after a write to their registers, even with an equal value, and after a device reset or user set load that can alter them.

`RegistersWritten` is where the producer reacts to a write to the camera. The remote port calls it after a write, with the address and the size. At present it passes the range to `simulation_written`, calls `TellOfFeature` when the range touches `Reg::ChangedFeature`, and refreshes the cached event settings when one of six registers is touched. Nothing in it connects a written register with a feature of the device's own node map.

Two features there depend on registers that a client can change. DeviceUserID is written through `Remote()->Write` at `user_name_address`, and DeviceEventDataFormat asks `ExtendedIds()` each time it is read. Both therefore show the right value to anyone who reads them again. What is missing is the signal to do so, although `TellOfFeature` already fires feature events on this same module.

Take a client that writes the name "lab" while another part of the program has registered EVENT_FEATURE_CHANGE. Under the present lines the range touches neither `ChangedFeature` nor any of the six registers in the loop, so no feature event comes from this function and the listener keeps the old name. Under the new lines the write touches `Reg::UserDefinedName`. The listener gets an entry made from "DeviceUserID=lab", and a listener for EVENT_FEATURE_INVALIDATE gets one made from "DeviceUserID".

The second example is a write of 1 to `ExtendedIds`. Today DeviceEventDataFormat goes from GigEVision to GigEVisionExtendedId without any event. With the new lines the same write yields "DeviceEventDataFormat" for the invalidation and "DeviceEventDataFormat=GigEVisionExtendedId" for the change. The value is the entry's word and not its index, because the word is what a person or a script sees in the node map.

I could fire the event inside the setter of DeviceUserID, but that would miss a client that writes the name directly through the remote port. The setter already goes through that port, so handling it in `RegistersWritten` covers both routes and tells each write once. I only extend the comment in the setter, to say that this detour now matters for the events too.

I prefer a small table to two more conditions. Each row of `mirrored_features` holds the feature's name, its register and a function that gives the present value as text. A third feature of this sort would then need one row. The entries of DeviceEventDataFormat move into `event_format_words()`, which both the node map and the table use, so the announced word cannot drift away from the listed one.

A direct write is not the only way for a register to change. The present loop already includes `UserSetLoad` and `DeviceReset`, since they alter the event settings. For the mirrored features I can be more exact, because the register rows carry flags: `kUserSet` marks what belongs to a user set, and `kLasting` marks what survives a power cycle. A reset restores whatever does not last and then loads the default user set, so `may_have_changed` asks for exactly these properties.

That means a reset does not announce a register that lasts and belongs to no user set. The user's name is probably such a register, which would be the sensible outcome, since the name does not change then. I do not fix this in the code, because the flags decide it. A test for the reset should take its expectation from the flags as well, and which flags `ExtendedIds` carries still has to be checked in the register list.

The function runs after the write, so the former value is gone. To compare old and new I would need a remembered copy of each value in the device, guarded against writes from several threads. I leave that out. Writing "lab" over "lab" therefore announces the feature again. This is harmless, because the change event carries the value that holds at that moment and an invalidation only asks for a new read. For the same reason a name written in several pieces is announced once per piece, with the intermediate text each time.

Both event kinds go out because a consumer registers them separately and may have chosen either one. `EventSource::Fire` drops entries for a kind that nobody registered, so the second call costs little. Somebody who registered both kinds receives one entry on each. I build the entries with `feature_event`, as `TellOfFeature` does, and the shared step becomes `fire_change`. A user name that is empty or contains an equals sign depends on how `feature_event` splits its text. It probably splits at the first sign, but this has to be checked.

The range test has to be available outside the member function now. I move the `touches` lambda into a small struct, `WrittenRange`, with the same half-open comparison: the written address lies before the register's end, and the register's address lies before the end of the write. A write that stops exactly at a register's address still does not touch it. The conditions for `ChangedFeature` and for the event settings therefore give the same answers as before.

The value function for DeviceEventDataFormat also needs to read a four-byte register from outside the class. `ExtendedIds()` and the lambda in `ReadEventSettings` each do that by hand today. One helper, `read_number`, serves all three places, and a failed read still gives 0. So `ExtendedIds()` still counts a failure as no extended ids, and `events_per_message_` still becomes 0, which makes `Tell` send each event alone.

As for locking, the remote port's calls run without the lock of the module tree, so the new code may use only what guards itself. It reads the camera, which has its own lock, and fires through the event source, which has one too. `TellOfFeature` already does the same from this function. The loop over the settings can return early, so the announcements have to stand before it. Otherwise a reset would refresh the settings and leave without telling anybody.

A test should register both kinds, write a name through the remote port and expect one entry on each, then repeat this through DeviceUserID in the local node map. It should switch `ExtendedIds` on and off and compare the two words. A write to an unrelated register should leave both queues empty, and a write of "Gain=3" to `ChangedFeature` should still give a single change event. Finally, a user set load should announce exactly those of the two features whose register has `kUserSet`.

@@ -3,9 +3,11 @@
  * cross-process file locks, builds the node map from the configuration entry, the session and the
  * camera's live registers, and resets the simulation only for a writable open. Camera events come
  * in through the event sink into Tell, wait in untold_ until a message is full, and SendUntold
- * fires them on several event kinds. A thread, started when the first event queue registers, runs
- * the camera's event loop and notices unplugging. Close undoes all of this in a fixed order and
- * tells the parent interface last.
+ * fires them on several event kinds. Writes to the camera come in through RegistersWritten, which
+ * also announces the features of this module's own node map that take their value from a written
+ * register. A thread, started when the first event queue registers, runs the camera's event loop
+ * and notices unplugging. Close undoes all of this in a fixed order and tells the parent interface
+ * last.
  */
 #include "device.h"
 
@@ -35,6 +37,66 @@
     char text[name_length] = {};
     if (camera.Read(address, text, sizeof text) != GenTL::GC_ERR_SUCCESS) return {};
     return {text, strnlen(text, sizeof text)};
+}
+
+// Reads a register of four bytes. A failed read gives 0.
+uint32_t read_number(Camera& camera, Reg reg) {
+    uint32_t number = 0;
+    camera.Read(row_of(reg).address, &number, sizeof number);
+    return number;
+}
+
+// The entries of DeviceEventDataFormat: index 1 stands for extended ids, index 0 for plain ones.
+const std::vector<std::string>& event_format_words() {
+    static const std::vector<std::string> words = {"GigEVision", "GigEVisionExtendedId"};
+    return words;
+}
+
+/// A feature of the device's own node map whose value stands in a register that a client can change.
+struct MirroredFeature {
+    const char* name;
+    Reg reg;
+    std::string (*value)(Camera&);  ///< the present one as a text; of an enumeration, its entry
+};
+
+constexpr MirroredFeature mirrored_features[] = {
+    {"DeviceUserID", Reg::UserDefinedName, [](Camera& camera) { return read_name(camera, user_name_address); }},
+    {"DeviceEventDataFormat", Reg::ExtendedIds,
+     [](Camera& camera) { return event_format_words()[read_number(camera, Reg::ExtendedIds) != 0 ? 1 : 0]; }},
+};
+
+/// The bytes that one write to the camera reached.
+struct WrittenRange {
+    uint64_t address;
+    size_t size;
+
+    // Half-open ranges overlap: a write of 4 bytes at a register's address touches it, and a write
+    // that ends exactly at that address does not.
+    bool Touches(Reg reg) const { return address < row_of(reg).End() && row_of(reg).address < address + size; }
+};
+
+// Whether the register may hold another value after the write, be it written itself or set by a
+// command. The former value is not known here, so a write of an equal value counts, too.
+bool may_have_changed(Reg reg, const WrittenRange& written) {
+    if (written.Touches(reg)) return true;
+    const RegisterRow& row = row_of(reg);
+    // A reset gives everything that does not last its initial value and then loads a user set.
+    const bool is_reset = written.Touches(Reg::DeviceReset);
+    if (is_reset && !row.Has(kLasting)) return true;
+    return (is_reset || written.Touches(Reg::UserSetLoad)) && row.Has(kUserSet);
+}
+
+// "Gain" goes out as an invalidation, "Gain=3" as a change that carries the value.
+void fire_change(EventSource& events, std::string_view change) {
+    FeatureEvent event = feature_event(change);
+    events.Fire(event.kind, std::move(event.data));
+}
+
+// Fires both kinds, because a consumer may have registered either of them.
+void announce(EventSource& events, Camera& camera, const MirroredFeature& feature) {
+    const std::string name = feature.name;
+    fire_change(events, name);
+    fire_change(events, name + "=" + feature.value(camera));
 }
 
 }  // namespace
@@ -153,7 +215,8 @@
                        char bytes[name_length] = {};
                        name.copy(bytes, sizeof bytes - 1);
                        // Goes through the remote port, as a client's write would, rather than
-                       // straight to the camera.
+                       // straight to the camera, so RegistersWritten hears of it and announces
+                       // the new name.
                        Remote()->Write(user_name_address, std::as_bytes(std::span(bytes)));
                    });
     features_.Enumeration("DeviceType", "Transport technology", transport_words(),
@@ -165,7 +228,7 @@
     features_.Integer("DeviceTimestampFrequency", "Ticks per second of the device's clock", [] { return 1'000'000'000; });
     features_.Enumeration("DeviceChunkDataFormat", "Layout of chunk data", {"GigEVision"}, [] { return 0; });
     // Reads the register on every call, so a change to ExtendedIds shows at once.
-    features_.Enumeration("DeviceEventDataFormat", "Layout of the device's events", {"GigEVision", "GigEVisionExtendedId"},
+    features_.Enumeration("DeviceEventDataFormat", "Layout of the device's events", event_format_words(),
                           [this] { return ExtendedIds() ? 1 : 0; });
 }
 
@@ -245,36 +308,30 @@
 }
 
 bool Device::ExtendedIds() {
-    uint32_t extended = 0;
-    // A failed read leaves zero, which counts as no extended ids.
-    camera_.Read(row_of(Reg::ExtendedIds).address, &extended, sizeof extended);
-    return extended != 0;
+    // A failed read gives 0, which counts as no extended ids.
+    return read_number(camera_, Reg::ExtendedIds) != 0;
 }
 
 void Device::ReadEventSettings() {
-    // A failed read yields 0. An events_per_message_ of 0 makes Tell send every event on its own,
+    // A failed read gives 0. An events_per_message_ of 0 makes Tell send every event on its own,
     // because a size of 1 is already at least 0.
-    const auto value = [this](Reg reg) {
-        uint32_t number = 0;
-        camera_.Read(row_of(reg).address, &number, sizeof number);
-        return number;
-    };
-    event_copies_ = value(Reg::FaultEventCopies);
-    record_size_ = value(Reg::EventRecordSize);
-    event_form_ = value(Reg::EventForm);
-    events_per_message_ = value(Reg::EventsPerMessage);
+    event_copies_ = read_number(camera_, Reg::FaultEventCopies);
+    record_size_ = read_number(camera_, Reg::EventRecordSize);
+    event_form_ = read_number(camera_, Reg::EventForm);
+    events_per_message_ = read_number(camera_, Reg::EventsPerMessage);
 }
 
 void Device::RegistersWritten(uint64_t address, size_t size) {
     simulation_written(camera_, *entry_.state, address, size);
-    // Half-open ranges overlap: a write of 4 bytes at a register's address touches it, and a write
-    // that ends exactly at that address does not.
-    const auto touches = [&](Reg reg) { return address < row_of(reg).End() && row_of(reg).address < address + size; };
-    if (touches(Reg::ChangedFeature)) TellOfFeature();
-    // A reset and a user set change them as well.
+    const WrittenRange written{address, size};
+    if (written.Touches(Reg::ChangedFeature)) TellOfFeature();
+    // Before the event settings, whose loop returns at the first register that was touched.
+    for (const MirroredFeature& feature : mirrored_features)
+        if (may_have_changed(feature.reg, written)) announce(Events(), camera_, feature);
+    // A reset and a user set change the event settings as well.
     for (auto reg :
          {Reg::FaultEventCopies, Reg::EventRecordSize, Reg::EventForm, Reg::EventsPerMessage, Reg::UserSetLoad, Reg::DeviceReset})
-        if (touches(reg)) return ReadEventSettings();
+        if (written.Touches(reg)) return ReadEventSettings();
 }
 
 void Device::StartEvents(EventQueue& registered) {
@@ -335,8 +392,7 @@
     char text[longest_change] = {};
     camera_.Read(row_of(Reg::ChangedFeature).address, text, sizeof text);
     // strnlen keeps a name that fills all longest_change bytes bounded.
-    FeatureEvent event = feature_event({text, strnlen(text, sizeof text)});
-    Events().Fire(event.kind, std::move(event.data));
+    fire_change(Events(), {text, strnlen(text, sizeof text)});
 }
 
 bool Device::Vanished() {
